The start-up steps that use the tables are tested on the SQLite file alone, although the store also runs on a PostgreSQL server shared by several desks. A step that goes wrong only on the server passes unnoticed. Run these tests on both engines, and show the server cases as skipped when the run has no test server.

A missing table is also tested for the card flags alone. Cover each start-up step that uses a table: it should report a store error that counts as a failed statement, not a lost connection, and leave the store usable.

The tests for the money factor, the activity log, the card flags, the administrator's log-in and the waiting time each construct a plain `TestInstallation installation;`. That constructor takes no engine, and the tests have no column that names one. The edited tables are therefore in the default store, which is the desk's SQLite file. The store has a second engine, a PostgreSQL server shared by several desks, and none of these five tests asks for it.

This gap matters because the steps sit directly on the store. The two engines differ in column types, in how they fold names to lower case and in how they treat a failed statement. A step can be right on one and wrong on the other, for example by reading a logical field or counting deleted rows differently. `storeReachedBeforeTheSteps` does have server cases, but that test is about reaching the store and says nothing about the steps that run afterwards.

The second weakness is in `missingTableIsAStoreError`. It drops `Kartenleser` and expects `loadCardFlags` to throw `StoreError`. The promise in the header of `SessionStart` is wider: store errors are thrown as `StoreError` and end the sequence at that step. The money factor, the administrator's log-in, the activity log and the restoring of the parameters use tables as well, and this test does not hold any of them to that promise.

The pieces needed already exist. `TestInstallation` has a constructor that takes an `Engine`, and for PostgreSQL it puts its tables on a database of their own, which it drops again at the end. `TestDatabase::serverAvailable` tells whether the run has a server. What is missing is only that the tests take the engine as data, so the work stays inside the tests.

I considered Qt's global test data, where `initTestCase_data` would run every test function once per engine. It would be shorter, but it would also repeat the tests that choose their own store, including the case of a server that hangs until the connect timeout and the run of the whole program as a child process. `currencyText` reads the registry and gains nothing from a second engine either. A column per test keeps the repetition to the tests that need it.

The column is a `bool` named `onServer`, not the `Engine` value itself. A `bool` is a built-in type for Qt's test data, so the question of registering an enum as a meta type does not arise. A small function, `engineOf`, turns the value into the `Engine` that the constructor takes, and `addStoreRows` adds the two rows "SQLite" and "server" for the tests whose data is the engine alone.

A run without a server must say so. I could add the server rows only when a server is there, but then a run without one would look complete. Instead the rows are always present, and each test calls `QSKIP` when its row needs a server that is missing. `QSKIP` returns from the function it stands in, so the check has to be in each test body. The condition and the message are shared, and `storeReachedBeforeTheSteps` takes them too, with the same message text as now.

There is a danger that a server row quietly works on SQLite and passes for the wrong reason. Each of the converted tests therefore compares `Store::engine()` with the engine of its row right after the installation is found valid. `Store::engine()` gives the engine of the open store, or else the one that the registry names, so the comparison is meaningful before the first statement as well.

For `decimalsGiveFactor` the engine is combined with the existing decimal counts. Today the row "7" writes 7 into `Nachkommastellen` on SQLite and expects the factor 100. Under the new lines there are two such rows, "SQLite, 7" and "server, 7", and both expect 100. The five counts give ten rows in all. The pairs of count and factor stay as they are, but the row names change, so anyone who selects a single row on the command line has to use the new name.

The waiting time test shows what the other conversions look like. It still writes `Wartezeit = 35`, `Lichtschaltung = 0` and `ComPort = 2` with the same statement, now once per engine. I do not expect to need different SQL for the server, because the store is designed so that statements above it read the same on both engines. Names such as `ComPort` are folded to lower case on the server, and `RecordSet` looks fields up without regard to case.

For the missing tables I put the steps in an array, `tableSteps`, holding a name, the table and a function to run. It lists the money factor and the waiting time with `Kennzahlen`, the card flags with `Kartenleser`, the administrator's log-in with `Rechte` and the activity log with `Aktivitaet`. Five steps on two engines give ten rows. Besides `onServer`, the data row carries only the index into the array, because a function pointer is an awkward type for a data column.

The new test also looks at the kind of error. `StoreError` tells a failed statement from a connection that could not be made or was lost, and `reachStore` asks its "Retry" or "Quit" question only for a server that does not answer. A dropped table must therefore be `Failure::Statement`. `QVERIFY_THROWS_EXCEPTION` does not hand over the exception, so I use a `try` block with `QFAIL` after the call. A step that returns normally still fails the test, as it does now.

After the error the test reads `select 1` through `TestInstallation::scalar` and expects 1. On SQLite this is a modest check. On PostgreSQL it is sharper, because a statement that fails inside a transaction makes the server refuse everything that follows until that transaction is rolled back. If a step left such a transaction open, this read would fail. I deliberately do not check what the session globals hold after a failure, since the header promises nothing about that.

What remains to be checked is a run with the server present, because without it half of the new rows are skipped. The texts written into `Reservierer` in the activity log test probably fit the field on the server, which enforces its text lengths in the column type. The cost is one extra database per server row, which the installation creates and drops itself, so the rows cannot see each other's data.

@@ -5,6 +5,10 @@
  * step wrote them. storeReachedBeforeTheSteps swaps in a message handler that answers retry
  * questions from a list and times them. The last test runs the whole program as a child process
  * with an unreachable server.
+ *
+ * The steps that use the tables are checked on both engines of the store: the desk's SQLite file
+ * and a database of its own on the test server. In a run without a test server the server's rows
+ * are skipped.
  */
 #include "app/sessionstart.h"
 #include "data/daycount.h"
@@ -23,19 +27,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+constexpr const char* noServer = "no test server (COURTORIA_TEST_SERVER)";
+
+// The stores a step is checked on.
+struct StoreRow {
+    const char* name;
+    bool onServer;
+};
+const StoreRow stores[] = {{"SQLite", false}, {"server", true}};
+
+// The rows of a test whose only data is the store.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("onServer");
+    for (const StoreRow& store : stores)
+        QTest::newRow(store.name) << store.onServer;
+}
+
+Engine engineOf(bool onServer)
+{
+    return onServer ? Engine::PostgreSQL : Engine::SQLite;
+}
+
+// Whether a row needs the test server and this run has none. The test itself then calls QSKIP,
+// which leaves only the function it stands in.
+bool serverMissing(bool onServer)
+{
+    return onServer && !TestDatabase::serverAvailable();
+}
+
+// The start-up steps that use a table, each with the table it cannot do without.
+struct TableStep {
+    const char* name;
+    const char* table;
+    void (*run)();
+};
+const TableStep tableSteps[] = {
+    {"money factor", "Kennzahlen", [] { SessionStart::loadNachkommafaktor(); }},
+    {"card flags", "Kartenleser", [] { SessionStart::loadCardFlags(); }},
+    {"administrator's log-in", "Rechte", [] { SessionStart::administratorLoginRequired(); }},
+    {"activity log", "Aktivitaet", [] { SessionStart::trimActivityLog(DayCount::today()); }},
+    {"waiting time", "Kennzahlen", [] { SessionStart::restoreParametersAndRelays(); }},
+};
+
+} // namespace
 
 class TestSessionStart : public QObject {
     Q_OBJECT
 private slots:
     void decimalsGiveFactor_data();
     void decimalsGiveFactor();
+    void activityLogKeepsThirtyDays_data();
     void activityLogKeepsThirtyDays();
     void currencyText_data();
     void currencyText();
+    void cardFlagsFromFirstRow_data();
     void cardFlagsFromFirstRow();
+    void administratorLogin_data();
     void administratorLogin();
+    void waitingTimeReadWithoutLightSwitching_data();
     void waitingTimeReadWithoutLightSwitching();
+    void missingTableIsAStoreError_data();
     void missingTableIsAStoreError();
     void storeReachedBeforeTheSteps_data();
     void storeReachedBeforeTheSteps();
@@ -44,22 +101,27 @@
 
 void TestSessionStart::decimalsGiveFactor_data()
 {
+    QTest::addColumn<bool>("onServer");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<int>("factor");
-    QTest::newRow("0") << 0 << 1;
-    QTest::newRow("1") << 1 << 10;
-    QTest::newRow("2") << 2 << 100;
     // Counts outside 0 to 2, such as 7 or -1, fall back to 100.
-    QTest::newRow("7") << 7 << 100;
-    QTest::newRow("-1") << -1 << 100;
+    const int factors[][2] = {{0, 1}, {1, 10}, {2, 100}, {7, 100}, {-1, 100}};
+    for (const StoreRow& store : stores) {
+        for (const auto& [decimals, factor] : factors)
+            QTest::addRow("%s, %d", store.name, decimals) << store.onServer << decimals << factor;
+    }
 }
 
 void TestSessionStart::decimalsGiveFactor()
 {
+    QFETCH(bool, onServer);
     QFETCH(int, decimals);
     QFETCH(int, factor);
-    TestInstallation installation;
-    QVERIFY2(installation.isValid(), qPrintable(installation.failure()));
+    if (serverMissing(onServer))
+        QSKIP(noServer);
+    TestInstallation installation(engineOf(onServer));
+    QVERIFY2(installation.isValid(), qPrintable(installation.failure()));
+    QCOMPARE(Store::engine(), engineOf(onServer));
     TestInstallation::exec(QStringLiteral("update Kennzahlen set Nachkommastellen = ?"), {decimals});
     // Zeroed first so the comparison shows that loadNachkommafaktor set it.
     Session::Nachkommafaktor = 0;
@@ -67,10 +129,19 @@
     QCOMPARE(Session::Nachkommafaktor, factor);
 }
 
+void TestSessionStart::activityLogKeepsThirtyDays_data()
+{
+    addStoreRows();
+}
+
 void TestSessionStart::activityLogKeepsThirtyDays()
 {
-    TestInstallation installation;
-    QVERIFY(installation.isValid());
+    QFETCH(bool, onServer);
+    if (serverMissing(onServer))
+        QSKIP(noServer);
+    TestInstallation installation(engineOf(onServer));
+    QVERIFY2(installation.isValid(), qPrintable(installation.failure()));
+    QCOMPARE(Store::engine(), engineOf(onServer));
     const int today = DayCount::today();
     const double boundary = today - 30;
     // Times are day counts held as doubles, so one second is 1/86400 of a day.
@@ -113,10 +184,19 @@
     QCOMPARE(SessionStart::currencyText(), shown);
 }
 
+void TestSessionStart::cardFlagsFromFirstRow_data()
+{
+    addStoreRows();
+}
+
 void TestSessionStart::cardFlagsFromFirstRow()
 {
-    TestInstallation installation;
-    QVERIFY(installation.isValid());
+    QFETCH(bool, onServer);
+    if (serverMissing(onServer))
+        QSKIP(noServer);
+    TestInstallation installation(engineOf(onServer));
+    QVERIFY2(installation.isValid(), qPrintable(installation.failure()));
+    QCOMPARE(Store::engine(), engineOf(onServer));
     // Every row is updated, so the first row carries these flags whatever its key.
     TestInstallation::exec(
         QStringLiteral("update Kartenleser set Aktiv = 1, FuerMitglieder = 0, FuerAngestellte = 1"));
@@ -128,10 +208,19 @@
     QVERIFY(Session::KarteFuerAngestellte);
 }
 
+void TestSessionStart::administratorLogin_data()
+{
+    addStoreRows();
+}
+
 void TestSessionStart::administratorLogin()
 {
-    TestInstallation installation;
-    QVERIFY(installation.isValid());
+    QFETCH(bool, onServer);
+    if (serverMissing(onServer))
+        QSKIP(noServer);
+    TestInstallation installation(engineOf(onServer));
+    QVERIFY2(installation.isValid(), qPrintable(installation.failure()));
+    QCOMPARE(Store::engine(), engineOf(onServer));
     // With no Login flag set, no login is required, and Benutzertyp becomes Administrator.
     Session::Benutzertyp = QStringLiteral("Employee");
     QVERIFY(!SessionStart::administratorLoginRequired());
@@ -145,10 +234,19 @@
     QVERIFY(SessionStart::administratorLoginRequired());
 }
 
+void TestSessionStart::waitingTimeReadWithoutLightSwitching_data()
+{
+    addStoreRows();
+}
+
 void TestSessionStart::waitingTimeReadWithoutLightSwitching()
 {
-    TestInstallation installation;
-    QVERIFY(installation.isValid());
+    QFETCH(bool, onServer);
+    if (serverMissing(onServer))
+        QSKIP(noServer);
+    TestInstallation installation(engineOf(onServer));
+    QVERIFY2(installation.isValid(), qPrintable(installation.failure()));
+    QCOMPARE(Store::engine(), engineOf(onServer));
     TestInstallation::exec(
         QStringLiteral("update Kennzahlen set Wartezeit = 35, Lichtschaltung = 0, ComPort = 2"));
     int restarts = 0;
@@ -170,13 +268,37 @@
     QCOMPARE(port, 2);
 }
 
+void TestSessionStart::missingTableIsAStoreError_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::addColumn<int>("step"); // the position in tableSteps
+    for (const StoreRow& store : stores) {
+        for (int step = 0; step < int(std::size(tableSteps)); ++step)
+            QTest::addRow("%s, %s", store.name, tableSteps[step].name) << store.onServer << step;
+    }
+}
+
 void TestSessionStart::missingTableIsAStoreError()
 {
-    TestInstallation installation;
-    QVERIFY(installation.isValid());
-    TestInstallation::exec(QStringLiteral("drop table Kartenleser"));
-    // A dropped table surfaces as StoreError rather than as default flags.
-    QVERIFY_THROWS_EXCEPTION(StoreError, SessionStart::loadCardFlags());
+    QFETCH(bool, onServer);
+    QFETCH(int, step);
+    if (serverMissing(onServer))
+        QSKIP(noServer);
+    TestInstallation installation(engineOf(onServer));
+    QVERIFY2(installation.isValid(), qPrintable(installation.failure()));
+    QCOMPARE(Store::engine(), engineOf(onServer));
+    TestInstallation::exec(QStringLiteral("drop table %1").arg(QLatin1String(tableSteps[step].table)));
+    // A dropped table surfaces as StoreError rather than as default values, and as a failed
+    // statement: the store itself was reached.
+    try {
+        tableSteps[step].run();
+        QFAIL("the step went on without its table");
+    } catch (const StoreError& error) {
+        QCOMPARE(error.failure(), StoreError::Failure::Statement);
+    }
+    // The server refuses every statement after a failed one while its transaction is open, so
+    // this read shows that the step left none behind.
+    QCOMPARE(TestInstallation::scalar(QStringLiteral("select 1")).toInt(), 1);
 }
 
 void TestSessionStart::storeReachedBeforeTheSteps_data()
@@ -211,8 +333,8 @@
     QFETCH(QString, words);
     const bool needsServer = store.contains(QLatin1String("server"));
     // Every case naming a server needs the external test server; without it, the case is skipped.
-    if (needsServer && !TestDatabase::serverAvailable())
-        QSKIP("no test server (COURTORIA_TEST_SERVER)");
+    if (serverMissing(needsServer))
+        QSKIP(noServer);
     TestInstallation installation;
     QVERIFY(installation.isValid());
     std::unique_ptr<TestDatabase> server;
